The course site tests share a single data folder, and their HTTP requests go to a single running site. A CourseSite takes its data directory as an argument and can listen on any free port, so two sites with different courses ought to run at once, but no test checks this. A site that answered from another site's folder, or reported another site's address, would go unnoticed. Please cover two sites running side by side from different data folders: distinct ports, a correct address, and each site's own pages. The existing checks should stay as they are.

The comment above the class says that all test functions share one data folder, and FData is the only QTemporaryDir the class has. The HTTP test fetches its pages through a lambda called get, which captures one site and builds each URL from site.Address(). Within that arrangement every request goes to the same server, and every page comes from the same folder.

That leaves part of the CourseSite interface without a check. The constructor takes a data directory, the root is a per-object member, and Listen accepts 0 to mean a free port. Together these say that several sites may exist in one process, each with its own pages and its own port. If the root or the port were ever shared between objects by accident, for example through a static variable, a test with one site and one folder could not tell the difference.

The smallest setup that can tell is a second data folder with content chosen for contrast. I add FOther next to FData and fill it in initTestCase, where the first folder is already filled. It gets its own site/index.html with the title Evening classes, a site/algebra/quadratic.html with the title Parabolas, and a site/algebra/matrices.html that the first folder does not have. The quadratic page matters most, because the same path exists in both folders with different text. The status would be 200 from either folder, so only the body shows which one answered.

The requests need some thought, because the lambda is tied to one site through its capture. I could copy it into the new test, but then the timeout handling and the reading of the reply would exist twice. Instead I move its body into a static helper, fetch, which takes the network manager, the site and the path. The helper keeps the five second wait, the status of -1 for a timeout and the deferred deletion of the reply. In the existing test, get becomes a one-line lambda that forwards to fetch with the same manager and site, so the assertions that call it need no change.

I considered making the QNetworkAccessManager a member of the class, which would save a parameter. The existing test creates it locally, and a reply that times out is only cleaned up when its manager goes away. With a local manager that happens at the end of the test function rather than at the end of the whole run. Passing it by reference keeps that lifetime, so I accept the extra argument.

In the new test both sites are listening before the first request goes out. That order is deliberate: if each site were started and queried in turn, a shared root overwritten by the second constructor would still give the right answer for the first site. With both up, I ask the first site for /algebra/quadratic.html and then ask the second for the same path. The expected answers are 200 with the title Quadratic and 200 with the title Parabolas.

A concrete case shows the gain. Suppose that constructing a second CourseSite replaced the root used by the first. Under the present lines nothing would fail on that account, because get only ever asks one site and there is only one folder to answer from. Under the new lines, the first site would answer /algebra/quadratic.html with the title Parabolas, and the comparison with Quadratic would fail. In the opposite case, where the second site kept using the first folder, its request for the same path would return Quadratic instead of Parabolas.

The page that only one folder holds covers the other direction. The path /algebra/matrices.html must give 404 from the first site and 200 with the title Matrices from the second. This would catch a site that looks in its own folder first and then falls back to another one, which the shared quadratic path could not reveal. I also request / from the second site, so that its start page is shown to come from its own folder too.

Before any request, the test compares the two ports, which must differ because both servers are listening on loopback at the same time. It also checks that the second site's Address() is http://127.0.0.1: followed by its own Port(). The header documents exactly that form once the site is listening. I use Listen(0) for both, since fixed numbers could collide with something else on the machine. I leave out the case of a port that is already taken, since that concerns the exception from Listen and not the separation of two sites.

The comment above the class has to change as well, because it speaks of one data folder and describes what that folder holds. The new wording names FData and FOther, keeps the remark about secret.txt lying beside site/, and says that the second folder's quadratic.html repeats a path with another text and that only this folder has matrices.html. That matters to whoever extends the fixtures later: giving both quadratic pages the same text, or copying matrices.html into the first folder, would defeat the comparison.

@@ -11,13 +11,16 @@
 using namespace Qt::StringLiterals;
 using Quillon::DevServer::CourseSite;
 
-// All test functions share one data folder, filled once in initTestCase. It holds pages under
-// site/ and secret.txt beside site/, which the escape cases try to reach.
+// All test functions share two data folders, filled once in initTestCase. FData holds pages under
+// site/ and secret.txt beside site/, which the escape cases try to reach. FOther belongs to a
+// second site: its quadratic.html has the same path as FData's but another text, and only it has
+// matrices.html.
 class TestCourseSite : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir FData;
+    QTemporaryDir FOther;
 
     // QVERIFY in a void helper only returns from the helper: a failed open records a failure, but
     // initTestCase goes on.
@@ -28,6 +31,21 @@
         out.write(text);
     }
 
+    // The status and the body that the site answers a GET of the path with.
+    static std::pair<int, QByteArray> fetch(QNetworkAccessManager& network, const CourseSite& site,
+                                            const QString& path)
+    {
+        QNetworkReply* reply = network.get(QNetworkRequest(QUrl(site.Address() + path)));
+        QSignalSpy finished(reply, &QNetworkReply::finished);
+        // A status of -1 marks a timeout; it can match none of the expected statuses.
+        if (!finished.wait(5000))
+            return std::pair<int, QByteArray>{-1, {}};
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const QByteArray body = reply->readAll();
+        reply->deleteLater();
+        return std::pair<int, QByteArray>{status, body};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,6 +54,10 @@
         write(FData.filePath(u"site/algebra/index.html"_s), "<title>Algebra</title>");
         write(FData.filePath(u"site/algebra/quadratic.html"_s), "<title>Quadratic</title>");
         write(FData.filePath(u"secret.txt"_s), "not for the web");
+        QVERIFY(QDir(FOther.path()).mkpath(u"site/algebra"_s));
+        write(FOther.filePath(u"site/index.html"_s), "<title>Evening classes</title>");
+        write(FOther.filePath(u"site/algebra/quadratic.html"_s), "<title>Parabolas</title>");
+        write(FOther.filePath(u"site/algebra/matrices.html"_s), "<title>Matrices</title>");
     }
 
     void fileFor_data()
@@ -67,17 +89,7 @@
         // Port 0 lets the system pick a free port, so requests are built from Address().
         site.Listen(0);
         QNetworkAccessManager network;
-        const auto get = [&](const QString& path) {
-            QNetworkReply* reply = network.get(QNetworkRequest(QUrl(site.Address() + path)));
-            QSignalSpy finished(reply, &QNetworkReply::finished);
-            // A status of -1 marks a timeout; it can match none of the expected statuses.
-            if (!finished.wait(5000))
-                return std::pair<int, QByteArray>{-1, {}};
-            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-            const QByteArray body = reply->readAll();
-            reply->deleteLater();
-            return std::pair<int, QByteArray>{status, body};
-        };
+        const auto get = [&](const QString& path) { return fetch(network, site, path); };
         QCOMPARE(get(u"/"_s), (std::pair<int, QByteArray>{200, "<title>Courses</title>"}));
         QCOMPARE(get(u"/algebra/quadratic.html"_s),
                  (std::pair<int, QByteArray>{200, "<title>Quadratic</title>"}));
@@ -85,6 +97,27 @@
         // "%2e%2e" is a percent-encoded "..", and it must not reach secret.txt outside site/.
         QCOMPARE(get(u"/%2e%2e/secret.txt"_s).first, 404);
     }
+
+    void servesTwoSitesSideBySide()
+    {
+        CourseSite first(FData.path());
+        CourseSite second(FOther.path());
+        // Both listen before the first request, so that an answer from the wrong folder shows.
+        first.Listen(0);
+        second.Listen(0);
+        QVERIFY(first.Port() != second.Port());
+        QCOMPARE(second.Address(), u"http://127.0.0.1:%1"_s.arg(second.Port()));
+        QNetworkAccessManager network;
+        QCOMPARE(fetch(network, first, u"/algebra/quadratic.html"_s),
+                 (std::pair<int, QByteArray>{200, "<title>Quadratic</title>"}));
+        QCOMPARE(fetch(network, second, u"/algebra/quadratic.html"_s),
+                 (std::pair<int, QByteArray>{200, "<title>Parabolas</title>"}));
+        QCOMPARE(fetch(network, second, u"/"_s),
+                 (std::pair<int, QByteArray>{200, "<title>Evening classes</title>"}));
+        QCOMPARE(fetch(network, first, u"/algebra/matrices.html"_s).first, 404);
+        QCOMPARE(fetch(network, second, u"/algebra/matrices.html"_s),
+                 (std::pair<int, QByteArray>{200, "<title>Matrices</title>"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCourseSite)
